The two destruction tests in WindowLife check an order that spans several windows, but they report and check it poorly. When the tree order is wrong, the failure shows raw handles and message numbers, so the reader has to work out which window is which. The close test looks only at the first WM_DESTROY, so it would pass even if the owner never received one. Failures of these order checks should name the windows and messages in words. The close test should also require that popup and owner both get their destroy messages, with the popup's WM_DESTROY first.

Two tests here care about an order that crosses windows. DestroyTellsParentFirstAndFreesChildrenFirst builds a vector of (window, message) pairs with its own loop over rec.log() and compares it with an expected vector. The test that closes the owner instead searches the log for the first WM_DESTROY and checks that its hwnd is the popup. Both ask the same kind of question, but they share no code and neither explains a failure well.

The tree test has a readability problem. EXPECT_EQ(order, expected) has nothing streamed after it, so a mismatch prints pairs of pointer values and integers. With WM_DESTROY being 0x0002 and WM_NCDESTROY being 0x0082, the reader sees addresses next to 2 and 130 and has to guess which address is the grandchild. messageList already exists for failure output, but it takes a plain vector of messages and has no place for the window, so it can't be used for this comparison as it stands.

The close test has a coverage problem. Suppose the log holds WM_CLOSE to the owner, then WM_DESTROY and WM_NCDESTROY to the popup, and the owner disappears without any destroy message. The log has three entries, so ASSERT_GE passes, firstDestroy->hwnd is the popup, and the test succeeds. With the full list of WM_DESTROY messages the result is only (popup, WM_DESTROY), which differs from the expected popup and then owner, so the test fails. The size check also doesn't prove that any WM_DESTROY is in the log. Without one, find_if returns end() and the test dereferences it, whereas comparing an empty list simply fails.

I put the shared part in the fixture. orderOf takes the message kinds to keep and returns the pairs in log order, which is what the loop in the tree test does for two fixed messages. orderList turns such a list into text using a names map that each test fills after creating its windows. If a tree failure begins with the top window, the text starts with "top" followed by whatever messageName gives for WM_DESTROY, which is probably the constant's own name. A window without an entry is printed as "unnamed", so a stray message from an unexpected window still shows up in the text.

I considered reading the window titles instead of keeping a map. By the time the comparison runs the windows are destroyed, so their text can no longer be asked for, and a child has no title of its own because createChild takes none. The recorder would be another possible home for these helpers, but only the tests in this fixture need them now, and the public messageName and log() are enough to build them here. HWND is a pointer to a defined struct, so it works as a std::map key without further help.

For the close test I keep the expectation to what the existing checks support. The popup's WM_DESTROY already has to come first, and both windows have to be gone afterwards, so popup then owner is the natural complete list for that message. I don't fix where the popup's WM_NCDESTROY falls relative to the owner's WM_DESTROY, because no present check settles it. Instead, each window is checked separately for WM_DESTROY followed by WM_NCDESTROY, the same pair the tree test expects for every window in the tree. That relies on the default WM_CLOSE handling going through the same destruction path, which it most likely does.

The tree test keeps its expected vector exactly as it is, and only the way the actual order is collected and reported changes. The ASSERT_GE and both IsWindow checks in the close test stay too. The old first-message check is covered by the list comparison, since the list can only match when its first entry is the popup.

The fixture code needs std::find, std::map, std::string and std::pair, so I include their headers directly rather than rely on what the recorder header happens to bring in. Structured bindings are safe to use, because that header already uses std::optional and so needs C++17.

@@ -1,10 +1,16 @@
 // Creating and destroying windows: the messages, their order, and the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "message_recorder.h"
 
 using testsupport::MessageRecorder;
 using testsupport::messageList;
+using testsupport::messageName;
 
 namespace {
 
@@ -18,7 +24,28 @@
 class WindowLife : public ::testing::Test {
 protected:
     void SetUp() override { rec.registerClass("LifeWin"); }
+    // Messages as (window, message) pairs, for orders that span several windows.
+    using Order = std::vector<std::pair<HWND, UINT>>;
+    // The logged messages of the given kinds, to any window, in log order.
+    Order orderOf(const std::vector<UINT>& kinds) const {
+        Order order;
+        for (auto& m : rec.log())
+            if (std::find(kinds.begin(), kinds.end(), m.message) != kinds.end()) order.emplace_back(m.hwnd, m.message);
+        return order;
+    }
+    // Spells an order out for failure output, using the names the test gave its windows.
+    std::string orderList(const Order& order) const {
+        std::string text;
+        for (auto& [hwnd, message] : order) {
+            auto name = names.find(hwnd);
+            if (!text.empty()) text += ", ";
+            text += (name != names.end() ? name->second : std::string("unnamed")) + " " + messageName(message);
+        }
+        return text;
+    }
     MessageRecorder rec;
+    // Filled by the tests that print an order; the handles may be dead by then.
+    std::map<HWND, std::string> names;
 };
 
 TEST_F(WindowLife, CreationSendsItsMessagesBeforeReturning) {
@@ -103,17 +130,15 @@
     HWND child = rec.createChild("LifeWin", top, WS_VISIBLE, 0, 0, 100, 100);
     HWND grandchild = rec.createChild("LifeWin", child, WS_VISIBLE, 0, 0, 10, 10);
     rec.clear();
+    names = {{top, "top"}, {child, "child"}, {grandchild, "grandchild"}};
     EXPECT_TRUE(DestroyWindow(top));
-    std::vector<std::pair<HWND, UINT>> order;
-    // Keeps only the destroy messages, as (window, message) pairs in log order.
-    for (auto& m : rec.log())
-        if (m.message == WM_DESTROY || m.message == WM_NCDESTROY) order.emplace_back(m.hwnd, m.message);
+    auto order = orderOf({WM_DESTROY, WM_NCDESTROY});
     // WM_DESTROY goes down the tree from the top, WM_NCDESTROY comes back up from the deepest
     // child, so the top window's final message arrives last.
     std::vector<std::pair<HWND, UINT>> expected = {{top, WM_DESTROY},          {child, WM_DESTROY},
                                                    {grandchild, WM_DESTROY},   {grandchild, WM_NCDESTROY},
                                                    {child, WM_NCDESTROY},      {top, WM_NCDESTROY}};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(order, expected) << orderList(order);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
@@ -133,9 +158,15 @@
     EXPECT_FALSE(IsWindow(owner));
     EXPECT_FALSE(IsWindow(popup));
     ASSERT_GE(rec.log().size(), 2u);
+    names = {{owner, "owner"}, {popup, "popup"}};
     // The popup's WM_DESTROY comes first in the log: owned windows go before their owner.
-    auto firstDestroy = std::find_if(rec.log().begin(), rec.log().end(), [](auto& m) { return m.message == WM_DESTROY; });
-    EXPECT_EQ(firstDestroy->hwnd, popup);
+    auto order = orderOf({WM_DESTROY});
+    EXPECT_EQ(order, (Order{{popup, WM_DESTROY}, {owner, WM_DESTROY}})) << orderList(order);
+    // Each of the two also gets its own complete pair of destroy messages.
+    for (HWND hwnd : {popup, owner}) {
+        auto got = rec.messagesTo(hwnd, {WM_DESTROY, WM_NCDESTROY});
+        EXPECT_EQ(got, (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY})) << names[hwnd] << ": " << messageList(got);
+    }
 }
 
 TEST_F(WindowLife, SecondRegistrationFailsHarmlessly) {
